When a target's file name is longer than 200 bytes, its temporary files carry only the first 200 bytes. Two such targets can therefore share a temporary prefix, so cleaning up after one may delete a file still being written for the other. The cut can also split a Japanese character, leaving invalid UTF-8. In addition, names with extra dashes between the numbers pass as temporary files. Long targets should get prefixes of their own in whole characters, and only one process number, one dash and one counter should be accepted. Names of up to 200 bytes must keep their present prefix; leftovers under old long names need not be recognised.

The prefix of a temporary file is the only link between that file and its target. At present `temporaryPrefix` takes `base.substr(0, 200)`, turns the dots into underscores and adds `kTempMark`. For a base of up to 200 bytes the whole name is carried. For a longer one, everything past byte 200 is dropped, and nothing in the result shows that something was dropped or what it was.

That matters because of how the prefix is used. Both the POSIX and the Windows source collect stale files by testing `name.starts_with(prefix) && isTemporaryName(name)`. The header allows that cleanup to a caller that knows no other writer of the same target is at work. A lock on one data file says nothing about a writer of a different file, so if the two share a prefix, the cleanup can remove a temporary file that is still in use. The other writer's commit then probably fails, because the file it wants to rename is gone.

The collision does not need strange names. Take a base of 70 kanji followed by `.MND`, and the same 70 kanji followed by `.DAT`. At three bytes per character each name is 214 bytes long, and the two differ only in the last three bytes. The present code keeps the first 200 bytes of both, so their prefixes are identical. Any such pair of data files has this problem as soon as the part before the extension fills the 200 bytes.

The same example shows the second defect. Sixty-six kanji take 198 bytes, so the 200-byte cut keeps two bytes of the sixty-seventh character. Paths are UTF-8 throughout this program, and that prefix is not valid UTF-8. A file system that insists on valid names can refuse it. On Windows the name has to become UTF-16, and an incomplete sequence probably does not survive the conversion there and back, in which case the `starts_with` test would not find the file again.

Raising the limit is no cure. The name also has to hold the leading dot, the mark, the two numbers and `.tmp`, while file systems commonly stop at 255 bytes, and any cut at all can still hide the difference between two names. So I keep 200 bytes as the most a base may occupy and make the cut form depend on the whole base: a readable beginning, a dash and a 64-bit hash written as 16 hexadecimal digits. The dash and digits take 17 bytes, which leaves 183 for the beginning. The longest prefix therefore stays at 211 bytes, counting the dot and the ten bytes of the mark.

The hash has to be the same in every run, because the process that cleans up is not the one that was killed. `std::hash` promises equal results only within one execution of a program, so it is the wrong tool, however convenient. FNV-1a is a few lines, needs no library and gives the same digits on every system. I feed it the base before the dots are replaced, so two long names that differ only in a dot against an underscore are also told apart. Two different names could in theory still share both beginning and hash, but with 64 bits that is not a practical concern for the files of one folder.

For the cut itself I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until the dropped part starts with a byte that is not one. In the kanji example, byte 183 begins the sixty-second character, so 61 whole characters stay and the base part is exactly 200 bytes. With one ASCII letter in front of the kanji, byte 183 is the last byte of a character. The cut then moves back to 181, which leaves the letter and 60 kanji, and the base part becomes 198 bytes.

A file name on a POSIX system may also be no UTF-8 at all. The step back can then go further than one character, in the extreme to an empty beginning. The loop stops at zero and the hash still follows, so the result is a usable prefix that depends on the whole name. I see no reason to treat that case separately.

`isTemporaryName` is the other half of the decision to delete, and it is looser than its own comment. The comment says that a process number, a dash and a counter follow the mark, but the code only checks that the first dash is neither first nor last and that every character is a digit or a dash. For `.KITA_MND.ridgemap-812-0-5.tmp` the text between mark and end is `812-0-5`, which passes, although no writer forms such a name. `812--` passes as well.

I split at the first dash and require each side to be a non-empty run of digits. `812-0` is still accepted, while in `812-0-5` the second part is `0-5` and the name is refused. An empty part fails the same test, so the separate position checks are no longer needed; only the missing dash still has to be caught before the split. I also take the length of the end from `kTempEnd` instead of a literal 4, so the two cannot drift apart.

Names of up to 200 bytes take the same path as before, so the documented `.KITA_MND.ridgemap-` does not change. For longer names the prefix does change, and a file that an earlier version left for such a target no longer matches it. It stays in the folder as a hidden file. I accept that, because matching the old prefix as well would bring back exactly the ambiguity that makes the cleanup unsafe.

Tests should pin down the boundary first: a base of 200 ASCII bytes is carried whole, and one of 201 bytes gets 183 bytes, a dash and 16 digits. The two 214-byte kanji names should give different prefixes, each the same on every call, and the variant with a leading letter should end its readable part on a whole character. A prefix of a long name joined with `temporarySuffix` should still satisfy `isTemporaryName`. Finally, `812-0` should be accepted between mark and end, while `812-0-5`, `812--`, `-0` and `812-` should be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace ridgemap::data {
@@ -11,8 +12,45 @@
 
 constexpr std::string_view kTempMark = ".ridgemap-";
 constexpr std::string_view kTempEnd = ".tmp";
+// The most bytes a target's name takes up in a temporary name, so that a long one still leaves
+// room for the mark, the numbers and the end.
+constexpr std::size_t kTempBaseBytes = 200;
+// How many of them a longer name spends on its hash: a dash and 16 hexadecimal digits.
+constexpr std::size_t kTempHashBytes = 17;
 
 std::atomic<unsigned> tempCounter{0};
+
+// The beginning of a UTF-8 text, at most size bytes of it, with no character cut in two.
+std::string_view cutText(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    // A continuation byte first in what is dropped means the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The FNV-1a hash of a name as 16 hexadecimal digits. Not std::hash, which may differ from run
+// to run: the files a killed process left are looked for by another one.
+std::string nameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kDigits[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -63,20 +101,25 @@
     const std::size_t mark = name.rfind(kTempMark);
     if (mark == std::string_view::npos || mark == 0) return false;
     // What follows the mark: the writer's process number, a dash and its counter.
-    const std::string_view ids =
-        name.substr(mark + kTempMark.size(), name.size() - mark - kTempMark.size() - 4);
+    name.remove_suffix(kTempEnd.size());
+    const std::string_view ids = name.substr(mark + kTempMark.size());
     const std::size_t dash = ids.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == ids.size()) return false;
-    return std::all_of(ids.begin(), ids.end(),
-                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    if (dash == std::string_view::npos) return false;
+    return isNumber(ids.substr(0, dash)) && isNumber(ids.substr(dash + 1));
 }
 
 namespace detail {
 
 // Dots become underscores so the name holds no ".MND" or ".DAT" and no program takes it for a
-// data file; the base is cut short enough that a long target name still leaves room for the rest.
+// data file. A base too long to be carried whole is cut between two characters and ends in the
+// hash of all of it: two names may differ only past the cut, as those of a .MND and a .DAT file
+// do, and clearing away what a writer of one left must not take the other's.
 std::string temporaryPrefix(std::string_view base) {
-    std::string name(base.substr(0, 200));
+    std::string name(base);
+    if (base.size() > kTempBaseBytes) {
+        name = cutText(base, kTempBaseBytes - kTempHashBytes);
+        name += "-" + nameHash(base);
+    }
     std::replace(name.begin(), name.end(), '.', '_');
     return "." + name + std::string(kTempMark);
 }
